When DecodeKsuid refuses a text because of a character outside the base-62 alphabet, its error should name that character. Today, if the character takes several bytes in UTF-8, the error quotes only its first byte. An "é" in an otherwise valid text is reported as "\xc3", which nobody can find in the text they typed or pasted. The error should quote the whole character as it was written. ASCII characters and bytes that are not valid UTF-8 should be reported as they are now, and the same texts should still be accepted or refused.

DecodeKsuid walks over text with a range-for loop, so each `char c` it passes to digitOf is one byte. When digitOf gives -1, the error is built from `helpers::Quote(std::string_view(&c, 1))`, a view of exactly that byte. For an ASCII character the byte is the character, and the message is right. For a character that UTF-8 writes in two to four bytes, the message says "invalid ksuid character" but quotes only a fragment. Quote writes invalid UTF-8 bytes as \xNN, and a lone lead byte is invalid UTF-8, so the reader gets an escape instead of a character.

Take a text of 25 zeros followed by "é". The "é" is the two bytes 0xC3 0xA9, so the text has 27 bytes and passes the length check, which uses `text.size()`. The 25 zeros are read as digits, then digitOf(0xC3) gives -1, and the error today is `invalid ksuid character "\xc3"`. With the new lines the error is `invalid ksuid character "é"`, because Quote receives both bytes and leaves a valid printable character alone.

The decoder itself is sound: every digit is ASCII, so reading byte by byte is correct, and a multi-byte character is always refused at its first byte. Only the error text needs to know where the character ends. I therefore keep the byte loop but run it over a position, so that the failure branch can look at the rest of the text. A small helper, characterLength, says how many bytes the character at the start of that rest takes. Decoding the whole text into code points first would add work for valid identifiers and change nothing for them.

The simplest alternative is to pass everything from the bad byte onwards to Quote. That would put valid digits into a message that promises one character, and it would change the text for plain ASCII mistakes too. Taking the length from the lead byte alone is also tempting, but it goes wrong on damaged input. If 0xC3 is followed by "0", a two-byte view would quote the innocent "0" together with the stray byte.

So characterLength has to be strict and return 1 whenever the bytes do not form a well-formed character. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must be a continuation byte. For 0xC3 followed by "0", the second byte is 0x30, below the lower bound of 0x80, so the length is 1 and the message still quotes "\xc3".

A sequence cut off by the end of the text needs its own check before any following byte is read. The helper compares `text.size()` with the expected length first, so a text that ends in a lone 0xC3 is again reported with that one byte. The helper is never called with an empty view, because the loop only reaches the failure branch while pos is below `text.size()`. A stray continuation byte such as 0xA9 matches none of the lead ranges and also gives 1.

Valid identifiers go through the same multiplication by 62 and the same carry as before, so the tests that decode an encoded identifier should be unaffected. The only difference a caller can notice is the error text for a well-formed non-ASCII character. The comment on digitOf speaks of characters although the function sees bytes, so I state that there, and the description at the top of the file gains a sentence on what the error quotes.

A test should pin down the "é" case, a three-byte character such as "€", and a four-byte one, each padded with zeros to 27 bytes. Beside them belong the cases that must not move: "-" quoted as it is, 0xC3 followed by a digit, a text ending in a lone 0xC3, and the overlong bytes 0xE0 0x80 0x80, which should still be reported as "\xe0".

@@ -4,7 +4,8 @@
  * bytes. It fills the other sixteen from the given source or from SystemRandom, then hands the
  * bytes to EncodeKsuid. Encoding and decoding both treat the bytes as five big-endian 32-bit words
  * and do base-62 arithmetic on them one word at a time, so DecodeKsuid returns the bytes that
- * EncodeKsuid was given.
+ * EncodeKsuid was given. When a text of the right length holds a character outside the alphabet,
+ * the error of DecodeKsuid quotes the whole character, even if UTF-8 writes it in several bytes.
  */
 #include "internal/hal/halStorage/ksuid.hpp"
 
@@ -38,12 +39,46 @@
 }
 
 // Gives the character's index in kAlphabet, for example 'a' gives 36 and 'z' gives 61; any other
-// character gives -1, which DecodeKsuid rejects.
+// byte, including each byte of a multi-byte UTF-8 character, gives -1, which DecodeKsuid rejects.
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 36;
   return -1;
+}
+
+// Gives the number of bytes in the UTF-8 character that a non-empty text starts with, or 1 when
+// the text does not start with a well-formed character.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -104,11 +139,12 @@
     return helpers::Fail(helpers::Errorf("invalid ksuid length {}", text.size()));
   }
   Words w{};
-  for (const char c : text) {
-    const int d = digitOf(c);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const int d = digitOf(text[pos]);
     if (d < 0) {
-      return helpers::Fail(
-          helpers::Errorf("invalid ksuid character {}", helpers::Quote(std::string_view(&c, 1))));
+      const std::string_view rest = text.substr(pos);
+      return helpers::Fail(helpers::Errorf("invalid ksuid character {}",
+                                           helpers::Quote(rest.substr(0, characterLength(rest)))));
     }
     // w = w * 62 + d, least significant word last.
     std::uint64_t carry = static_cast<std::uint64_t>(d);
